Measurements, bands, modifications and the meters inside snapshots are stored as XML attributes alone, yet each of these four records has its attributes spelled out twice: once in a function that writes them and once in a function that reads them. The names and most defaults are repeated by hand, so a later change to one side can silently lose or alter saved data. Please rewrite this part so that each of the four records has a single description of its attributes serving both saving and loading. The XML produced and the values read must stay exactly as they are.

Four records in this code are nothing but attributes: `Measurement`, `Band`, `Modification` and `SnapshotMeter`. Each has a pair of functions, such as `writeBand` and `readBand`, that must agree on every attribute name and on what an absent attribute means. Nothing ties the two halves together except the care of whoever changes them.

The cost of a slip is quiet. If `writeMeter` spelled an attribute `drMax` and `readMeter` asked for another spelling, the code would still compile, and `readFloat` would return the 0.0f it is given for that field. The user would reopen a document and find a meter with a wrong range, with no error anywhere. Adding a field has the same risk, because it takes two matching changes in distant functions.

The defaults are repeated as well, and not even in the same form. `writeMeasurement` takes its fallback frequency from a temporary, `Measurement().freq`, whereas `readMeasurement` uses `m->freq` from the record it has just constructed. Both are 1000 Hz today, since they come from the same initializer. For a modification's `delta`, however, the writer passes 0.0 and the reader passes 0.0f, so two separate literals have to match.

I want one field list per record, usable in either direction. The list is a function template, `visitFields`, overloaded for the four record types. It takes an object that knows the direction, and it calls one member per attribute with the name, the field and, where one applies, the default. `FieldWriter` implements those members by putting values into an element, and `FieldReader` implements the same members by taking them out.

The two directions need different access to the record. A writer should accept a `const` record, and snapshot meters do arrive as `const auto&` in the writing loop, while a reader has to assign to the fields. Each direction therefore declares an alias template, `Ref`, which is `const Record&` in `FieldWriter` and `Record&` in `FieldReader`. The list then names its parameter type through the direction, and no `const_cast` is needed.

I considered a table of attribute names and member pointers instead. It would suit the float fields, but identifiers, text, colours, the band type and the flags each have their own type and their own rule. The table would need a variant of member pointers or a separate table per type, and the attribute order would be harder to see. Ordinary calls in a template keep the order visible and let the compiler check every type.

The small helpers such as `writeNumber`, `writeTimeline`, `readFloat` and `readColour` stay as the place where each value is converted. The two direction types mostly forward to them. That matters because handling of numbers that are not finite probably lives there, and strokes and snapshots call the same helpers. Reimplementing those rules inside the new types would only create a new duplicate.

The booleans are not all alike, so I keep two kinds. The visibility fields go through `writeIfOff`, whereas `nearIsValue1` is always written, as 1 or 0. Reading treats both the same way: an absent attribute means true. Merging them would either drop `nearIsValue1` from documents that contain it today or add visibility attributes that are currently left out, so `visibility` and `flag` remain separate members.

The band type keeps its asymmetry too. Writing gives "volume" for a volume band and "frequency" for anything else, and reading accepts only the exact text "volume". A band element with `type="Volume"` therefore reads as a frequency band under the present `readBand`, and it still does through `FieldReader::bandType`, which makes the same comparison.

Take a measurement with `freq` 440, an empty note, no timeline, `visible` false and `labelVisible` true. At present `writeMeasurement` handles `id`, `freq`, `note`, `colour`, the timeline, `visible` and `labelVisible` in that order, with 1000 as the fallback for `freq`. The new list makes the same helper calls in the same order with the same values, so the element is identical. In the other direction, a modification element that has only an `id` and a `bandId` gives `delta` 0, `nearIsValue1` true and two empty texts, both now and afterwards.

Strokes and snapshots stay outside this. They own child elements as well as attributes, and a stroke with fewer than two points, for example, is refused while reading, so their two directions are not mirror images. The division is easy to state: a record made of attributes alone has one list, and a record with children keeps its own pair of functions.

The callers change only slightly. `toXml` and the meter loop pass a `FieldWriter` around the new child element to `visitFields`. `fromXml` uses a small template, `readRecord`, which constructs the record, fills it and returns a `std::unique_ptr`, so the `release()` calls and the `findBand` check on modifications work as before. A meter is a plain value in an array, so it is filled in a local variable and moved in, as the neighbouring stroke branch already does.

There is one small cost. The lists for measurements, bands and meters construct a default record to take fallbacks from, so reading builds one temporary more per record than it does now. For measurements and bands that also draws an extra `RecordInstance` serial, which is harmless because serials only have to differ from one another. Writing a band needs one temporary where `writeBand` makes two. I prefer this to a function-level static, which would keep JUCE objects alive until the program exits.

Since no result is meant to change, the tests should pin the format itself. A useful one writes each of the four records with every field away from its default, reads the element back and compares all fields, and it also checks the attribute names and their order. A second one reads bare elements and expects the defaults: 1000 Hz for a measurement and a meter, 100 and 200 for a band's values, and true for the visibility fields and `nearIsValue1`. A value that is not finite, given to `value1` on writing, should still come out as 100.

@@ -5,7 +5,9 @@
  * two points, snapshots carrying no data, and modifications whose band was not read before them,
  * and it notifies listeners once at the end. Float arrays travel as base-64 of little-endian IEEE
  * words. Numbers are parsed through UntrustedNumber, and a value that is not finite gets the
- * field's default on both writing and reading.
+ * field's default on both writing and reading. Records made of attributes alone (measurements,
+ * bands, modifications and snapshot meters) have one field list each, visitFields, for both
+ * directions.
  */
 #include "kit/annotations/AnnotationXml.h"
 
@@ -206,39 +208,80 @@
         return "mid";
     }
 
-    void writeMeasurement (XmlElement& e, const Measurement& m)
-    {
-        writeId (e, "id", m.id);
-        writeNumber (e, "freq", m.freq, Measurement().freq);
-        e.setAttribute ("note", m.note);
-        writeColour (e, m.colour);
-        writeTimeline (e, m.timeline);
-        writeIfOff (e, "visible", m.visible);
-        writeIfOff (e, "labelVisible", m.labelVisible);
-    }
-
-    void writeBand (XmlElement& e, const Band& b)
-    {
-        writeId (e, "id", b.id);
-        // Any type other than volume is written as frequency.
-        e.setAttribute ("type", b.type == Band::Type::volume ? "volume" : "frequency");
-        writeNumber (e, "value1", b.value1, Band().value1);
-        writeNumber (e, "value2", b.value2, Band().value2);
-        e.setAttribute ("note", b.note);
-        writeColour (e, b.colour);
-        writeTimeline (e, b.timeline);
-    }
-
-    void writeModification (XmlElement& e, const Modification& m)
-    {
-        writeId (e, "id", m.id);
-        writeId (e, "bandId", m.bandId);
-        writeNumber (e, "delta", m.delta, 0.0);
-        // Written as 1 or 0 in both cases; the reader defaults to true when the attribute is
-        // absent.
-        e.setAttribute ("nearIsValue1", m.nearIsValue1 ? 1 : 0);
-        e.setAttribute ("nearText", m.nearText);
-        e.setAttribute ("farText", m.farText);
+    // The writing direction of the field lists below. FieldReader, in the reading part, has the
+    // same members and is the other direction.
+    struct FieldWriter
+    {
+        template <typename Record> using Ref = const Record&;
+
+        XmlElement& e;
+
+        void id (const char* name, const juce::Uuid& value) const          { writeId (e, name, value); }
+        void text (const char* name, const juce::String& value) const      { e.setAttribute (name, value); }
+        void number (const char* name, float value, float fallback) const  { writeNumber (e, name, value, fallback); }
+        // Always written, so the default matters to the reader alone.
+        void colour (juce::Colour value, juce::Colour) const               { writeColour (e, value); }
+        void timeline (double value) const                                 { writeTimeline (e, value); }
+        // A visibility is written only when off, a flag always; both read as true when absent.
+        void visibility (const char* name, bool value) const               { writeIfOff (e, name, value); }
+        void flag (const char* name, bool value) const                     { e.setAttribute (name, value ? 1 : 0); }
+
+        void bandType (const char* name, Band::Type value) const
+        {
+            // Any type other than volume is written as frequency.
+            e.setAttribute (name, value == Band::Type::volume ? "volume" : "frequency");
+        }
+    };
+
+    // One field list per record made of attributes alone. Attributes are written in list order.
+    template <typename Fields>
+    void visitFields (Fields f, typename Fields::template Ref<Measurement> m)
+    {
+        const Measurement defaults;
+        f.id ("id", m.id);
+        f.number ("freq", m.freq, defaults.freq);
+        f.text ("note", m.note);
+        f.colour (m.colour, defaults.colour);
+        f.timeline (m.timeline);
+        f.visibility ("visible", m.visible);
+        f.visibility ("labelVisible", m.labelVisible);
+    }
+
+    template <typename Fields>
+    void visitFields (Fields f, typename Fields::template Ref<Band> b)
+    {
+        const Band defaults;
+        f.id ("id", b.id);
+        f.bandType ("type", b.type);
+        f.number ("value1", b.value1, defaults.value1);
+        f.number ("value2", b.value2, defaults.value2);
+        f.text ("note", b.note);
+        f.colour (b.colour, defaults.colour);
+        f.timeline (b.timeline);
+    }
+
+    template <typename Fields>
+    void visitFields (Fields f, typename Fields::template Ref<Modification> m)
+    {
+        f.id ("id", m.id);
+        f.id ("bandId", m.bandId);
+        f.number ("delta", m.delta, 0.0f);
+        f.flag ("nearIsValue1", m.nearIsValue1);
+        f.text ("nearText", m.nearText);
+        f.text ("farText", m.farText);
+    }
+
+    template <typename Fields>
+    void visitFields (Fields f, typename Fields::template Ref<SnapshotMeter> m)
+    {
+        const SnapshotMeter defaults;
+        f.number ("freq", m.freq, defaults.freq);
+        f.number ("level", m.level, defaults.level);
+        f.number ("drMin", m.drMin, defaults.drMin);
+        f.number ("drMax", m.drMax, defaults.drMax);
+        f.text ("note", m.note);
+        f.colour (m.colour, defaults.colour);
+        f.visibility ("visible", m.visible);
     }
 
     void writeStroke (XmlElement& e, const Stroke& s)
@@ -269,17 +312,6 @@
 
         if (! sourceEqualsDisplay (s))
             writePoints (e, "SS", s.sourcePoints, s.sourceCaps);
-    }
-
-    void writeMeter (XmlElement& e, const SnapshotMeter& m)
-    {
-        writeNumber (e, "freq", m.freq, SnapshotMeter().freq);
-        writeNumber (e, "level", m.level, 0.0);
-        writeNumber (e, "drMin", m.drMin, 0.0);
-        writeNumber (e, "drMax", m.drMax, 0.0);
-        e.setAttribute ("note", m.note);
-        writeColour (e, m.colour);
-        writeIfOff (e, "visible", m.visible);
     }
 
     // A snapshot stroke has no id, point scale or SS children, and readSnapshotStroke rebuilds its
@@ -337,7 +369,7 @@
         if (! s.bandDrMin.isEmpty())       writeFloats (e, "bandDrMin", s.bandDrMin);
 
         for (const auto& meter : s.meters)
-            writeMeter (*e.createNewChildElement ("M"), meter);
+            visitFields (FieldWriter { *e.createNewChildElement ("M") }, meter);
 
         for (const auto& stroke : s.strokes)
             writeSnapshotStroke (*e.createNewChildElement ("S"), stroke);
@@ -423,44 +455,35 @@
         caps.add (readFloat (e, "cap", db));
     }
 
-    std::unique_ptr<Measurement> readMeasurement (const XmlElement& e)
-    {
-        auto m = std::make_unique<Measurement>();
-        m->id = readId (e, "id");
-        m->freq = readFloat (e, "freq", m->freq);
-        m->note = e.getStringAttribute ("note");
-        m->colour = readColour (e, m->colour);
-        m->timeline = readTimeline (e);
-        m->visible = e.getBoolAttribute ("visible", true);
-        m->labelVisible = e.getBoolAttribute ("labelVisible", true);
-        return m;
-    }
-
-    std::unique_ptr<Band> readBand (const XmlElement& e)
-    {
-        auto b = std::make_unique<Band>();
-        b->id = readId (e, "id");
-        // Only the exact text volume selects a level band; unlike tags, this match is
-        // case-sensitive.
-        b->type = e.getStringAttribute ("type") == "volume" ? Band::Type::volume : Band::Type::frequency;
-        b->value1 = readFloat (e, "value1", b->value1);
-        b->value2 = readFloat (e, "value2", b->value2);
-        b->note = e.getStringAttribute ("note");
-        b->colour = readColour (e, b->colour);
-        b->timeline = readTimeline (e);
-        return b;
-    }
-
-    std::unique_ptr<Modification> readModification (const XmlElement& e)
-    {
-        auto m = std::make_unique<Modification>();
-        m->id = readId (e, "id");
-        m->bandId = readId (e, "bandId");
-        m->delta = readFloat (e, "delta", 0.0f);
-        m->nearIsValue1 = e.getBoolAttribute ("nearIsValue1", true);
-        m->nearText = e.getStringAttribute ("nearText");
-        m->farText = e.getStringAttribute ("farText");
-        return m;
+    // The reading direction of the field lists; its members match those of FieldWriter.
+    struct FieldReader
+    {
+        template <typename Record> using Ref = Record&;
+
+        const XmlElement& e;
+
+        void id (const char* name, juce::Uuid& value) const                 { value = readId (e, name); }
+        void text (const char* name, juce::String& value) const             { value = e.getStringAttribute (name); }
+        void number (const char* name, float& value, float fallback) const  { value = readFloat (e, name, fallback); }
+        void colour (juce::Colour& value, juce::Colour fallback) const      { value = readColour (e, fallback); }
+        void timeline (double& value) const                                 { value = readTimeline (e); }
+        void visibility (const char* name, bool& value) const               { value = e.getBoolAttribute (name, true); }
+        void flag (const char* name, bool& value) const                     { value = e.getBoolAttribute (name, true); }
+
+        void bandType (const char* name, Band::Type& value) const
+        {
+            // Only the exact text volume selects a level band; unlike tags, this match is
+            // case-sensitive.
+            value = e.getStringAttribute (name) == "volume" ? Band::Type::volume : Band::Type::frequency;
+        }
+    };
+
+    template <typename Record>
+    std::unique_ptr<Record> readRecord (const XmlElement& e)
+    {
+        auto record = std::make_unique<Record>();
+        visitFields (FieldReader { e }, *record);
+        return record;
     }
 
     std::unique_ptr<Stroke> readStroke (const XmlElement& e)
@@ -504,19 +527,6 @@
             return nullptr;
 
         return s;
-    }
-
-    SnapshotMeter readMeter (const XmlElement& e)
-    {
-        SnapshotMeter m;
-        m.freq = readFloat (e, "freq", m.freq);
-        m.level = readFloat (e, "level", 0.0f);
-        m.drMin = readFloat (e, "drMin", 0.0f);
-        m.drMax = readFloat (e, "drMax", 0.0f);
-        m.note = e.getStringAttribute ("note");
-        m.colour = readColour (e, m.colour);
-        m.visible = e.getBoolAttribute ("visible", true);
-        return m;
     }
 
     // A frozen stroke of a snapshot: always done, its source the same as its display.
@@ -593,7 +603,9 @@
         {
             if (hasTag (*child, "M"))
             {
-                s->meters.add (readMeter (*child));
+                SnapshotMeter meter;
+                visitFields (FieldReader { *child }, meter);
+                s->meters.add (std::move (meter));
             }
             else if (hasTag (*child, "S"))
             {
@@ -620,9 +632,9 @@
 
     // Bands are written before modifications, so every modification follows its band and survives
     // the order check in fromXml.
-    for (auto* m : measurements)    writeMeasurement (*root->createNewChildElement ("Measurement"), *m);
-    for (auto* b : bands)           writeBand (*root->createNewChildElement ("Band"), *b);
-    for (auto* m : modifications)   writeModification (*root->createNewChildElement ("Modification"), *m);
+    for (auto* m : measurements)    visitFields (FieldWriter { *root->createNewChildElement ("Measurement") }, *m);
+    for (auto* b : bands)           visitFields (FieldWriter { *root->createNewChildElement ("Band") }, *b);
+    for (auto* m : modifications)   visitFields (FieldWriter { *root->createNewChildElement ("Modification") }, *m);
     for (auto* s : strokes)         writeStroke (*root->createNewChildElement ("Stroke"), *s);
     for (auto* s : snapshots)       writeSnapshot (*root->createNewChildElement ("Snapshot"), *s);
 
@@ -647,16 +659,16 @@
     {
         if (hasTag (*child, "Measurement"))
         {
-            measurements.add (readMeasurement (*child).release());
+            measurements.add (readRecord<Measurement> (*child).release());
         }
         else if (hasTag (*child, "Band"))
         {
-            bands.add (readBand (*child).release());
+            bands.add (readRecord<Band> (*child).release());
         }
         else if (hasTag (*child, "Modification"))
         {
             // Only a band read earlier can own it.
-            auto modification = readModification (*child);
+            auto modification = readRecord<Modification> (*child);
 
             // Example: a Modification element placed before its Band in the file is dropped, even
             // though that band is added later.
